The tests check that a money call is refused for the stop by repeating the same pair of assertions, and a refusal with the wrong error fails without saying which error came. State that check once, and have its failure tell an admitted call from one refused with another error.

Two tests ask the same question of a `Result<MoneyCallHold>`: was the call refused, and was it refused with `ErrStopping`? Each one names a local (`late`, `refused`), asserts that it is false, and then looks at `error().Is(ErrStopping)`. The order matters, because `error()` may only be read when the result holds no value, so each copy has to repeat the fatal assertion first. The second assertion also reports little: it sees only a bool, so the message of the unexpected error is lost.

I put the question into one helper, `RefusedForTheStop`, which returns `::testing::AssertionResult`. A plain bool would remove the repetition too, but it would merge the two ways of failing and make the output poorer than it is today. Comparing message texts is no alternative, since named errors are recognised by identity through `Is`, which also accepts a wrapped `ErrStopping`. The helper tests for a value before it touches `error()`, so the safe order is fixed in one place.

Take `calls->Begin("card payment for bill C", "")` after `Close`. It answers `ErrStopping`, so both present assertions pass, and the helper returns success for it. If `Begin` answered `ErrCanceled` instead, the present `EXPECT_TRUE` would report only false where true was expected, while the helper adds "refused with: context canceled". If the call were admitted, `ASSERT_FALSE(late)` stops the test today; the new assertion stops it as well and says "the call was admitted".

I use `ASSERT_TRUE` at both places, so an admitted call still ends the test before the later checks on what is out. The one difference in flow is that a refusal with the wrong error now ends the test too, where the present `EXPECT_TRUE` lets it go on. That affects only a test that has already failed. The calls and their arguments stay the same, and no new case is needed, because the two tests already exercise the refusal through `Begin` and through `BeginMoneyCall`.

@@ -14,6 +14,16 @@
 
 using namespace std::chrono_literals;
 
+// Succeeds when the money call was refused with ErrStopping; a failure tells an admitted call from one
+// refused with another error.
+::testing::AssertionResult RefusedForTheStop(const Result<MoneyCallHold>& begun) {
+  if (begun) return ::testing::AssertionFailure() << "the call was admitted";
+  if (!begun.error().Is(ErrStopping)) {
+    return ::testing::AssertionFailure() << "refused with: " << begun.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The stop waits for a call admitted before it, for as long as its hold lives, and refuses every call after
 // it; what is still out at the deadline is named with what to check.
 TEST(MoneyCalls, TheStopWaitsForACallOutAndRefusesNewOnes) {
@@ -21,9 +31,7 @@
   auto charge = calls->Begin("card payment for bill B", "the terminal's last transaction");
   ASSERT_TRUE(charge);
   calls->Close();
-  auto late = calls->Begin("card payment for bill C", "");
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(late.error().Is(ErrStopping));
+  ASSERT_TRUE(RefusedForTheStop(calls->Begin("card payment for bill C", "")));
 
   const auto left = calls->Await(std::chrono::steady_clock::now() + 20ms);
   ASSERT_EQ(left.size(), 1u);
@@ -58,9 +66,7 @@
   calls->Close();
   stop();
   EXPECT_TRUE(BeginMoneyCall(request, "reversal of the charge", "check"));
-  auto refused = BeginMoneyCall(other, "another charge", "check");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(ErrStopping));
+  ASSERT_TRUE(RefusedForTheStop(BeginMoneyCall(other, "another charge", "check")));
 
   work->End();
   EXPECT_EQ(calls->OutNow(), 0u);
